The level tracker tests would still pass if samples at the top of their range stopped being marked as full scale. The 8-bit test's comment promises 255, but only 0 is read, and the 16-bit maximum appears only beside the minimum. Check each end separately, so the meter's "full" can be trusted.

The tracker tests check `fullScale` too loosely. In the 16-bit stereo test, the marked sound has peaks 32767 and 32768, so the top and the bottom of the range arrive together and a single flag answers for both. The 8-bit test says in its comment that 0 and 255 are full scale, but its samples are 128, 192 and 0, so 255 is never read. The bottom end alone is enough to satisfy both tests.

That matters because the two ends do not have the same level. The bottom reaches `fullScaleLevel`, which is 32768, but 32767 stays one below it, and 255 gives 127 * 256, which is 32512. If the mark were derived from a peak reaching 32768, the present checks would pass: 0 gives 128 * 256, and the stereo frame contains a channel at 32768. A clipped positive half-wave would then go unmarked. With the new checks, 32767 alone and 255 alone must each set `fullScale`, so that mistake fails.

For 16 bits I prefer a separate mono test to splitting the stereo frame. The stereo checks are about when sound counts as heard, and they read more clearly if they stay as they are. In mono, each two-byte sample can be added and taken before the next one, so neither end can hide the other. For 8 bits the existing test already adds and takes its last sample this way, so 255 fits in just before 0, and the later position moves from 3 to 4.

Each sample has to be fully heard before the next is taken, because a stretch still being heard counts again. That is why the 16-bit takes are at 2 and 4 bytes, and the 8-bit ones at 2, 3 and 4. Checking the peak beside the flag also shows which sample set it: 32767 then 32768, and 127 * 256 then 128 * 256. `Levels::fullScale` is documented as marking a sample at either end of its range, so only the tests need to change.

@@ -87,14 +87,32 @@
     EXPECT_EQ(tracker.takeHeard(8).peaks, (std::vector<int>{0, 0}));
 }
 
+// Each end of the 16-bit range is full scale by itself, though the upper one's level is one short of it.
+TEST(LevelTrackerTest, MarksEitherEndOfSixteenBits) {
+    LevelTracker tracker({2, 1, 8000});
+    const unsigned char ends[] = {0xff, 0x7f, 0x00, 0x80};  // 32767, -32768
+    tracker.add(ends, 2);
+    const Levels highest = tracker.takeHeard(2);
+    EXPECT_EQ(highest.peaks, (std::vector<int>{32767}));
+    EXPECT_TRUE(highest.fullScale);
+    tracker.add(ends + 2, 2);
+    const Levels lowest = tracker.takeHeard(4);
+    EXPECT_EQ(lowest.peaks, (std::vector<int>{32768}));
+    EXPECT_TRUE(lowest.fullScale);
+}
+
 // At 8 bits a sample's distance from 128 is its level, and 0 and 255 are full scale.
 TEST(LevelTrackerTest, ReadsEightBitsAroundTheMiddle) {
     LevelTracker tracker({1, 1, 8000});
-    const unsigned char samples[] = {128, 192, 0};
+    const unsigned char samples[] = {128, 192, 255, 0};
     tracker.add(samples, 2);
     EXPECT_EQ(tracker.takeHeard(2).peaks, (std::vector<int>{64 * 256}));
     tracker.add(samples + 2, 1);
-    const Levels last = tracker.takeHeard(3);
+    const Levels highest = tracker.takeHeard(3);
+    EXPECT_EQ(highest.peaks, (std::vector<int>{127 * 256}));
+    EXPECT_TRUE(highest.fullScale);
+    tracker.add(samples + 3, 1);
+    const Levels last = tracker.takeHeard(4);
     EXPECT_EQ(last.peaks, (std::vector<int>{128 * 256}));
     EXPECT_TRUE(last.fullScale);
 }
